The practice files written for the benchmark are meant to start with their own name, but their contents cannot be trusted to say which file they are. A short name can be followed by the tail of a longer one written before it, and the files in patient folders carry no name of their own. Make every practice file start with a line holding its path under Letters, exactly as it is on disk, followed by filler. File sizes must stay at the requested number of bytes, cutting that line when it does not fit. That way a misplaced file can be traced by reading it.

WritePractice fills one buffer of `letter_bytes` characters with 'x' and reuses it for the whole run. For each name in `files_in_letters` it overwrites the start of the buffer with that name and writes the result. The intent is clear: a file should say which letter it is. The buffer is never reset between names, though, and that is where the stamp goes wrong.

Suppose `letter_bytes` is 20480 and the list holds "C1000000.doc" and then "C1000001.". The first file starts with "C1000000.doc" followed by 'x'. For the second name only nine characters are replaced, so the characters "doc" from the previous stamp stay in place. The file is created on disk as "C1000001", because the closing dot is dropped, yet its contents start with "C1000001.doc". That is a plausible name, and it is the wrong one. If the second name is "C1000001.HE" instead, the contents start with "C1000001.HEc", which is no planned name at all.

The second loop has a plainer gap. It does not touch the buffer, so each file under a patient folder gets the contents left by the last entry of `files_in_letters`, or pure filler if that list is empty. The present comment says as much. For a benchmark about moving letters between folders, those are files I would want to recognise: a patient file whose contents name some unrelated letter is misleading when I compare two trees by hand.

I want one rule for both lists: the contents start with the path under Letters as it is on disk, then a newline, then filler. The newline matters because the filler is made of letters. Without it, "C1000001" followed by 'x' has no visible end, whereas a first line can be read with any ordinary tool. With the rule in place, the second file from my example starts with "C1000001", a newline and 'x' characters. A planned entry "7/C1000002.HE" starts with exactly that path on its first line.

I use the path with the patient folder, not just the last component, because it records where the file was placed at the start. If a run later moves it, the first line still gives its origin. For the files directly in Letters the path is simply the name, so they need no special treatment. I stamp the name after the closing dot is dropped, because the aim is to match the file on disk, and the planned form would again differ from it by one character.

Both loops currently drop the closing dot with their own expression. Now that the result is needed twice per file, once for the path and once for the stamp, I put it in a small helper, `DiskName`. The stamp and the real file name then come from the same string and cannot drift apart.

For the buffer, the simplest correct approach would be to build a fresh string per file. The default shape in the header is 100000 letters of 20 KiB, and the benchmark calls WritePractice for two base folders, so that would mean refilling a lot of memory only to change a few bytes. Instead I keep the single buffer inside a small class, `LetterContents`, which remembers how many characters the previous stamp covered. Each call first restores those characters to filler and then writes the new line. The state that caused the fault is then owned by one place, and neither loop can forget to reset it. The returned reference is valid only until the next call, which suits these loops because they write each file before asking for the next contents.

Small sizes still need care, since `letter_bytes` may be less than the line. The present code cuts the name to the buffer, so with 4 bytes "C1000000.doc" leaves "C100". I keep that cut, now applied to the line including its newline, so the same input still gives "C100", and "7/C1000002.HE" gives "7/C1". Growing the file to fit the line would change the requested size, which would defeat the point of the setting. With zero bytes both the fill and the copy cover nothing, and an empty file is written.

The signature, the file names and the file sizes do not change; only the contents do. The benchmark passes the same two lists for its run and ideal folders, so corresponding files in both still receive identical bytes. It remains to be checked that nothing else compares the contents with the old stamp, but that is unlikely given that the old stamp could be wrong. I also include `<algorithm>` directly, because the code uses `std::min` and now `std::fill_n`. The comment at the top of the file should describe the first line as well.

A test should write a long name followed by a shorter one that ends in a dot, and check that the second file contains its disk name, a newline and then only 'x'. It should also write two patient entries and check that each starts with its own path. Finally, it should check the size of each file, including with a `letter_bytes` value smaller than the line.

@@ -2,13 +2,15 @@
  * Plans letter rows and the files that go with them, then creates those files. PlanRows works in
  * memory only, drawing from a generator seeded by the shape, and appends to two lists of names
  * that WritePractice then turns into files. A planned name may end in a dot, which is dropped only
- * on writing.
+ * on writing. Each file starts with a line holding its path under Letters, as it is on disk, so
+ * that a file can be traced from its contents wherever it is moved.
  */
 #include "bench/reclassify/Practice.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -55,6 +57,11 @@
 
 namespace {
 
+// The path under Letters as it is on disk: the planned name without its closing dot, if any.
+std::string DiskName(const std::string& planned) {
+  return planned.ends_with('.') ? planned.substr(0, planned.size() - 1) : planned;
+}
+
 void WriteFile(const fs::path& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A short write counts as a failure too.
@@ -64,6 +71,30 @@
   ::close(fd);
 }
 
+// The contents of the practice files: a first line with the path under Letters, then filler. All
+// files have the same size, so a line that does not fit is cut: with 4 bytes, "C1000000.doc"
+// leaves "C100".
+class LetterContents {
+ public:
+  explicit LetterContents(std::size_t size) : data_(size, kFiller) {}
+
+  // The contents for one file, valid until the next call.
+  const std::string& For(const std::string& disk_name) {
+    // The previous line may be longer than this one, and its tail must not show behind it.
+    std::fill_n(data_.begin(), stamped_, kFiller);
+    const std::string line = disk_name + "\n";
+    stamped_ = std::min(data_.size(), line.size());
+    data_.replace(0, stamped_, line, 0, stamped_);
+    return data_;
+  }
+
+ private:
+  static constexpr char kFiller = 'x';
+
+  std::string data_;
+  std::size_t stamped_ = 0;  // how many bytes the last line covers
+};
+
 }  // namespace
 
 void WritePractice(const fs::path& base, const PracticeShape& shape,
@@ -71,19 +102,17 @@
                    const std::vector<std::string>& files_in_patients) {
   const fs::path letters = base / "Letters";
   fs::create_directories(letters);
-  std::string data(shape.letter_bytes, 'x');
+  LetterContents contents(shape.letter_bytes);
   for (const std::string& name : files_in_letters) {
-    // Puts the name at the start of the contents without changing their length: with 4 bytes,
-    // "C1000000.doc" leaves "C100".
-    data.replace(0, std::min(data.size(), name.size()), name.substr(0, data.size()));
-    WriteFile(letters / (name.ends_with('.') ? name.substr(0, name.size() - 1) : name), data);
+    const std::string disk_name = DiskName(name);
+    WriteFile(letters / disk_name, contents.For(disk_name));
   }
   for (const std::string& relative : files_in_patients) {
-    fs::path path = letters / relative;
-    if (relative.ends_with('.')) path = letters / relative.substr(0, relative.size() - 1);
+    const std::string disk_name = DiskName(relative);
+    const fs::path path = letters / disk_name;
     fs::create_directories(path.parent_path());
-    // The buffer is no longer changed here, so these files all have the same contents.
-    WriteFile(path, data);
+    // The line keeps the patient folder, so it also tells where the file was first placed.
+    WriteFile(path, contents.For(disk_name));
   }
 }
 
